A whole-input select such as SELECT COUNT(*) ... HAVING COUNT(*) > 100, without GROUP BY, gives up the record count shortcut as soon as HAVING holds an aggregate, even though COUNT(*) needs nothing but that count. Let such a query take its input's record count when the aggregates in HAVING are COUNT(*) only, with unchanged results. Large inputs should not be accumulated row by row just to check a threshold.

CountsWithoutReading decides whether a grouping of the whole input can take Left->RecordCount() instead of accumulating rows. Its first test returns false whenever Condition, the HAVING, has any aggregate. That is right for SUM(x) or COUNT(x), which need the values of the rows. It is too strict for COUNT(*), because the record count is the whole answer there. The column loop below already makes this distinction, since it accepts a column whose expression answers IsAggregate(), which for an aggregate node is true only of COUNT(*). The condition deserves the same treatment.

I can't simply call IsAggregate() on the condition, because its root is normally a comparison or an AND, with the aggregates further down. So I walk the tree. An aggregate node qualifies only if its operator is eoAggCountAll. Any other node qualifies only if each child that reports HasAggregate() qualifies and at least one such child exists. That last requirement matters for a node that reports an aggregate without having it among its children, as some form of subquery might. The walk can't account for that aggregate, so the query keeps reading its rows.

The count also has to reach those nodes. The loop over aggregates_ calls FinishAggregate on whole expressions, and the condition is probably among them. Whether a comparison node passes that call down to its operands still has to be checked, and a HAVING that compares a stale count would silently drop or keep the group's row. I therefore give the count to the condition's COUNT(*) nodes directly. FinishAggregate on an aggregate node only assigns Count, so doing it twice is harmless. The alternative of accumulating the condition alone would bring back the pass over the rows that I want to avoid.

Take SELECT COUNT(*) FROM t HAVING COUNT(*) > 100 over 250 records. Today the first test returns false, so NextWholeInput goes on to ResetAggregates() and then probably steps through all 250 rows. With the new check the walk finds one COUNT(*), the column passes as before, and both nodes get 250, so the comparison holds. With HAVING COUNT(*) > 100 AND SUM(x) > 5, the walk meets SUM, returns false, and the rows are read as they are now. I also let counts start as true when HAVING qualifies, so a select list without aggregate columns, such as a constant under HAVING COUNT(*) > 100, takes the shortcut too.

An empty input gives a count of 0, so HAVING COUNT(*) = 0 still keeps its single row. Tests should pin that case, a threshold just met and just missed, COUNT(*) nested under AND and NOT, and the mixed COUNT(*) and SUM condition. They should also run a select list without aggregates, and read one query twice over inputs of different sizes, so that a count left from the first run would show.

@@ -136,6 +136,30 @@
     return (type >= aftShortInt && type <= aftAutoIncCardinal) || type == aftFloat;
 }
 
+// Whether the node holds aggregates, all of them COUNT(*) found among its children: the
+// record count then answers them without the rows.
+bool CountsOnlyRecords(TZEMExprNode& node) {
+    if (const auto* aggregate = dynamic_cast<const TZEMExprNodeAggregated*>(&node)) {
+        return aggregate->Operator == eoAggCountAll;
+    }
+    bool counts = false;
+    for (std::int32_t i = 0; i < node.ChildCount(); ++i) {
+        if (!node.Child(i)->HasAggregate()) continue;
+        if (!CountsOnlyRecords(*node.Child(i))) return false;
+        counts = true;
+    }
+    return counts;
+}
+
+// Gives the record count to every aggregate of a node that CountsOnlyRecords accepts.
+void FinishRecordCounts(TZEMExprNode& node, std::int64_t count) {
+    if (dynamic_cast<const TZEMExprNodeAggregated*>(&node) != nullptr) {
+        node.FinishAggregate(count);
+        return;
+    }
+    for (std::int32_t i = 0; i < node.ChildCount(); ++i) FinishRecordCounts(*node.Child(i), count);
+}
+
 // CAST(field AS DATE) of a date or time field: a value of one type, never an error.
 bool IsDateOfField(TZEMExpression& expression) {
     const auto* cast = dynamic_cast<const TZEMExprNodeCast*>(expression.Root.get());
@@ -800,8 +824,9 @@
 }
 
 bool TZEMAOGroupBy::CountsWithoutReading() {
-    if (Condition != nullptr && Condition->HasAggregate()) return false;
-    bool counts = false;
+    const bool having = Condition != nullptr && Condition->HasAggregate();
+    if (having && !CountsOnlyRecords(*Condition->Root)) return false;
+    bool counts = having;
     for (TZEMFieldLink& column : Columns) {
         if (!column.IsAggregate || column.Expression == nullptr) continue;
         if (!column.Expression->IsAggregate()) return false;
@@ -819,6 +844,10 @@
     if (CountsWithoutReading()) {
         const std::int64_t count = Left->RecordCount();
         for (TZEMExpression* aggregate : aggregates_) aggregate->FinishAggregate(count);
+        // The COUNT(*) of a HAVING stand below its comparisons: each takes the count itself.
+        if (Condition != nullptr && Condition->HasAggregate()) {
+            FinishRecordCounts(*Condition->Root, count);
+        }
         return;
     }
     ResetAggregates();
